`vesk label` refuses an image that reaches it through a pipe, a process substitution or `/dev/stdin`, because paths such as `/dev/fd/63` carry no extension, and the image format is taken from the path's own extension. The user often cannot choose those names, so good image data is rejected. Such an image should be labeled. When the path is a link, the name of the file it leads to should count too. If a piped image's format cannot be recognised, the error should state the detected type. A regular file whose name gives no format stays refused.

`open_image` settles the format before it looks at any byte. It passes `path.extension()` to `image_format_of_extension` and returns "the image format could not be determined from the file name" when that gives nothing. For a file on disk this is a deliberate rule, and its comment says so: the extension names the decoder, whatever the content is.

The rule works badly for paths that are not regular files. The comment on `PathItem` names them: a FIFO, a process substitution, `/dev/stdin`, a device. They are read whole when first examined, and those bytes are what is classed. So an image arriving that way is recognised as an image by its leading bytes, sent to `open_image`, and then refused because of a name that the shell or the system picked. The bytes are already in memory at that point, and they usually say what the format is.

Take PNG data behind `/dev/fd/63`. Today `path.extension()` is empty, `format` is empty, and the call returns the file-name error without consulting the content. With the change, the name still gives nothing, but `item.bytes` is set, so the call goes on. `guess_image_format` finds the PNG signature and `decode_image` runs on the data. The extension was the only obstacle.

There is a second route to the same failure. When standard input is redirected from a file, `/dev/stdin` leads to a regular file, so on Linux it is not treated as a stream and `item.bytes` stays unset. If only streams were helped, `cat photo.jpg | vesk label /dev/stdin` would work while `vesk label /dev/stdin < photo.jpg` would still fail, which would be hard to explain. In the redirected case there is a real file name behind the link, though. I therefore let the name lookup fall back to the extension of the path that `std::filesystem::canonical` resolves. `/dev/stdin` redirected from `photo.jpg` then gives JPEG, and the present comparison of name and content applies to it. An ordinary link `cover` pointing at `cover.png` gains the same way.

For an anonymous pipe there is no file to resolve to, so `canonical` reports an error through its `error_code`. I treat that as no format rather than as a failure, because the content can still decide. The path's own extension is tried first, so a path whose extension already names a format gets the same format as before and costs no resolution.

I considered letting the content decide for every path without a usable extension, which would be simpler. That would drop the rule for regular files, which the comment states on purpose: a file on disk has a name its owner can correct. So a regular file whose name and link target both give nothing keeps the same error text, and it is refused before its whole content is read. A named stream keeps the strict rule as well. A FIFO called `cover.png` that delivers JPEG data is still refused, since there the name does make a claim.

TGA needs care. The decoder tries TGA for any content it does not recognise, because TGA has no signature, and the existing comment allows only a file named as TGA to get that far. A stream without a format in its name must therefore not reach `decode_image` unless `guess_image_format` has recognised something. The new branch calls the decoder only when `content` is set and returns an error otherwise, so that comment stays true.

That error should be useful. The old text blames the file name alone, which is misleading when the content has been examined too. I make it say that neither the file name nor the content determines the format, followed by the detected type in parentheses. If the detector reports `image/heif`, for example, the message ends in "(image/heif)", and the user can see that another format is needed. To get at that type, I have the sniffing helper return the image type, and `sniffs_as_image` becomes a test of whether there is one. Its answer is the same for any bytes. The message is built piece by piece, which also avoids a literal in front of a temporary string.

Nothing changes in how the item is read. `take_bytes` still hands over the bytes held from the first examination, so a stream is not opened twice, and the item bound applies as before. `run_label` keeps its signature, so the command dispatcher that calls it is unaffected.

Tests should pin down five cases: a FIFO without an extension carrying a PNG decodes; a FIFO named `.png` carrying JPEG data is refused; a link without an extension to a `.png` file opens; a plain PNG file without an extension keeps its present error; and a stream sniffed as an image but without a known signature gives the new text with its type. Since `open_image` is internal to this file, these probably have to run through `run_label` with a labeler present, which still has to be checked.

@@ -25,11 +25,16 @@
 constexpr size_t kSniffBytes = 8192;
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The image type ("image/png") an item's leading bytes class it as, or nothing when they do not
+// class it as an image.
+std::optional<std::string_view> sniffed_image_type(std::string_view bytes) {
+  std::optional<std::string_view> mime = detect_mime(bytes.substr(0, kSniffBytes));
+  if (!mime || !mime->starts_with("image/")) return std::nullopt;
+  return mime;
+}
+
 // Whether an item's leading bytes class it as an image.
-bool sniffs_as_image(std::string_view bytes) {
-  std::optional<std::string_view> mime = detect_mime(bytes.substr(0, kSniffBytes));
-  return mime && mime->starts_with("image/");
-}
+bool sniffs_as_image(std::string_view bytes) { return sniffed_image_type(bytes).has_value(); }
 
 // Whether the file's leading bytes class it as an image; a file that cannot be read is not one.
 bool head_sniffs_as_image(const std::filesystem::path& path) {
@@ -56,6 +61,8 @@
 // FIFO, a process substitution, /dev/stdin, a device) may give its bytes only once: it is read
 // whole at once, up to the item bound, and those bytes are both what is classed and what is
 // labeled. A path that cannot be examined (missing) is read the same way, for the read's error.
+// Bytes already read also tell open_image that the path is no regular file, so that its name need
+// not give the image format.
 struct PathItem {
   bool image = false;
   std::optional<Result<std::string>> bytes;  // set when already read
@@ -75,17 +82,43 @@
   return read_item_file(path);
 }
 
-// Opens an image file the way an open-by-path call does: the decoder is the one the file name's
-// extension names, whatever the content is. The file is read up to the item bound.
+// The image format a path's name gives: the one its extension names, else the one named by the
+// extension of the file it leads to (/dev/stdin redirected from photo.png). Nothing when neither
+// names one, or when the path leads to no named file (a pipe).
+std::optional<ImageFormat> named_image_format(const std::filesystem::path& path) {
+  std::optional<ImageFormat> format = image_format_of_extension(path.extension().native());
+  if (format) return format;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return image_format_of_extension(target.extension().native());
+}
+
+// Opens an image file the way an open-by-path call does: the decoder is the one the file's name
+// gives, whatever the content is. A regular file whose name gives none is refused; for any other
+// path (a FIFO, a process substitution), whose name the user may not choose, the content's
+// signature then picks the decoder. The file is read up to the item bound.
 Result<Image> open_image(const std::filesystem::path& path, PathItem& item) {
-  std::optional<ImageFormat> format = image_format_of_extension(path.extension().native());
-  if (!format) return Err("the image format could not be determined from the file name");
+  std::optional<ImageFormat> format = named_image_format(path);
+  if (!format && !item.bytes) {
+    return Err("the image format could not be determined from the file name");
+  }
   auto bytes = take_bytes(path, item);
   if (!bytes) return Err(bytes.error());
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   // The decoder tries TGA, which has no signature, for any content it does not recognise: only a
   // file named as TGA may get that far.
   std::optional<ImageFormat> content = guess_image_format(data);
+  if (!format) {
+    if (content) return decode_image(data);
+    std::string why = "the image format could not be determined from the file name or the content";
+    if (std::optional<std::string_view> type = sniffed_image_type(*bytes)) {
+      why += " (";
+      why += *type;
+      why += ")";
+    }
+    return Err(std::move(why));
+  }
   if (content && *content != *format) {
     return Err(std::string(image_format_name(*format)) + ": the content is " +
                std::string(image_format_name(*content)) + " data");
